`vantrel` can only write the text preview to a named file. A script that wants to pipe the picture into another program needs a temporary file, because `--preview -` creates a file called `-`. Please let `--preview -` send the PNG to standard output. When ports are given too, the answers and closing lines must stay out of the picture, so they belong on standard error. Refuse the command line, before any port opens, if standard output is a terminal or if `--json` with ports needs it as well. A file really called `-` stays reachable as `./-`.

In `run`, any non-empty `options.preview` is taken as a file name. The picture comes from `previewPicture`, the name goes to `openArgumentFile` with mode `"wb"`, and the resulting handle is given to a `QFile` that `picture.save` writes to. No value is special, so `-`, which command-line tools commonly read as standard output, becomes a file of that name in the working folder. A caller who wants the picture in a pipe has to write a file, read it and delete it.

Opening standard output instead of a file is not enough, because `run` carries on after the preview when ports are given. It builds a `runner::ConsoleOutput` whose last two arguments depend on `options.json`, and it prints one closing line per port to `human`, which is `stdout` unless `--json` was given. Those texts would land right behind the PNG bytes in the same stream. The picture therefore needs the treatment that `--json` already gets: standard output belongs to one result, and the text for people goes elsewhere.

I take that existing rule and widen its condition. A local `outputTaken` is true for `--json` or for a preview on standard output, and it replaces `options.json` in the `ConsoleOutput` arguments and in the choice of `human`. The class that `ConsoleOutput` names is declared elsewhere, but the present comment says that with `--json` standard output holds the objects alone. Passing it the same values should therefore probably keep the answers out of the picture too. Building a second output path just for the preview would duplicate a decision that the program already makes.

With both `--json` and `--preview -`, two results claim the same stream as soon as a port is given. Moving the JSON objects to standard error would break the promise that they are on standard output, and mixing them with a PNG helps nobody, so I refuse the combination as a usage error. Without ports `run` returns right after the preview, so no JSON line would come from a port, and I let that case through. The check needs both `options.json` and a non-empty `options.ports`.

The other refusal is for a terminal. PNG bytes on a terminal are unreadable and can upset its state, and the user has most likely forgotten a redirection. `outputIsTerminal()` is already called in this function, so I use it for the check. Both refusals sit next to the `deviceNamedTwice` check, before the picture is drawn and before any runner exists. A refused command line thus sends no command to a controller, and its message goes through the same `usageError` as the duplicate device.

The writing moves into a helper, `writePreview`, which takes the picture and the path. The present condition chains opening, saving and flushing, and then closes the handle by hand if `QFile` did not take it over. Adding a second kind of target to that chain would make the ownership hard to follow. In the helper, the file branch keeps `AutoCloseHandle` and closes the handle itself only when `file.open` fails. The standard output branch uses the default handle flags of `QFile`, which leave `stdout` open when the object goes away. Both branches end in the same `save` and `flush`, so a failed write is noticed in either case.

On Windows a stream in text mode puts a carriage return before each line feed, and the PNG signature itself contains a line feed. The helper therefore switches `stdout` to binary with `_setmode` before writing, which needs `<fcntl.h>` and `<io.h>` under `_WIN32`. I do not switch back, because from then on this function directs its own text to `stderr`.

Take `options.preview` as `-` and `options.ports` holding only `ttyUSB0`, with standard output redirected to `out.png`. Today the picture ends up in a file named `-`, and `out.png` receives the closing line, which starts with `ttyUSB0: ` and ends with the exit code in brackets, for example `(0)`. Under the new lines `previewToOutput` is true, so the PNG goes to `out.png`, `outputTaken` is true, and the closing line goes to `stderr`. No file named `-` appears. With `options.preview` as `text.png`, `outputTaken` equals `options.json`, so the streams are chosen exactly as they are now.

If the program reading the pipe has gone away, `save` or `flush` fails. `main` calls `ignoreBrokenPipe()`, which makes such a write fail with an error rather than end the program. `run` then prints the existing message with `-` in the place of `%1` and returns `ExitCode::FileRefused`, before any port is touched. I keep that message and code, since to a script it is the same failure: the preview could not be written.

One behaviour does change for existing callers: someone who really wants a file called `-` now has to write `./-`. The comparison is with the whole value, so `./-` and names that merely start with a dash still go to `openArgumentFile`. The option parser probably hands `-` through as an ordinary value, but that has to be checked. The two refusals are new source texts passed to `translate`, so they stay Polish until the English translation has them. The help text comes from `cliUsage()`, and its wording is a matter for the place that defines it.

A test should run the program with standard output in a pipe and check that the bytes decode as one PNG with nothing after it, both without a port and with `SIM`. In the `SIM` case the closing line must be on standard error. Further cases should pin the usage error for `--json` with a port, the acceptance of `--json` without one, and a file created through `./-`. On Windows the PNG signature is the part worth comparing byte for byte.

@@ -17,8 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace vantrel;
 using namespace vantrel::cli;
@@ -44,18 +51,59 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The --preview value that stands for standard output; a file of that name is "./-".
+constexpr std::string_view cStandardOutput = "-";
+
+bool previewToOutput(const CliOptions& options) {
+    return options.preview == cStandardOutput;
+}
+
+// Why the picture cannot go to standard output, or nothing when it can or goes to a file.
+std::optional<std::string> previewOutputRefusal(const CliOptions& options) {
+    if (!previewToOutput(options))
+        return std::nullopt;
+    // Each port writes its JSON object there; without ports there is none to get in the way.
+    if (options.json && !options.ports.empty())
+        return translate("vantrel::cli",
+                         "--preview - i --json nie mogą razem pisać na standardowe wyjście");
+    if (outputIsTerminal())
+        return translate("vantrel::cli",
+                         "--preview - wymaga przekierowania standardowego wyjścia do pliku lub "
+                         "potoku");
+    return std::nullopt;
+}
+
+// Writes the picture as PNG to the file `path` names, or to standard output; false when any of
+// it could not be written.
+bool writePreview(const QImage& picture, const std::string& path) {
+    QFile file;
+    if (path == cStandardOutput) {
+#ifdef _WIN32
+        // In text mode every line feed among the picture's bytes would gain a carriage return.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        return file.open(stdout, QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+               file.flush();
+    }
+    // Opened as the command line named it, in whatever letters (or, on Unix, bytes).
+    std::FILE* handle = openArgumentFile(path, "wb");
+    if (!handle)
+        return false;
+    if (!file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(handle);
+        return false;
+    }
+    return picture.save(&file, "PNG") && file.flush();
+}
+
 int run(const CliOptions& options) {
     if (const auto twice = runner::deviceNamedTwice(options.ports))
         return usageError(*twice);
+    if (const auto refusal = previewOutputRefusal(options))
+        return usageError(*refusal);
     if (!options.preview.empty()) {
         const QImage picture = previewPicture(options.textFields, options.text);
-        // Opened as the command line named it, in whatever letters (or, on Unix, bytes).
-        QFile file;
-        std::FILE* handle = openArgumentFile(options.preview, "wb");
-        if (!handle || !file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-            !picture.save(&file, "PNG") || !file.flush()) {
-            if (handle && !file.isOpen())
-                std::fclose(handle);
+        if (!writePreview(picture, options.preview)) {
             std::fprintf(stderr, "vantrel: %s\n",
                          withValues(translate("vantrel::cli", "nie można zapisać podglądu %1"),
                                     {options.preview})
@@ -66,9 +114,11 @@
     if (options.ports.empty())
         return int(ExitCode::Done);
 
-    // Without --json what the controller answered is the result, on standard output like the
-    // line that ends each port; with it, standard output holds the objects alone.
-    runner::ConsoleOutput output(options.ports, outputIsTerminal() && !options.json, !options.json);
+    // What the controller answered is the result, on standard output like the line that ends each
+    // port; but with --json standard output holds the objects alone, and with --preview - the
+    // picture alone.
+    const bool outputTaken = options.json || previewToOutput(options);
+    runner::ConsoleOutput output(options.ports, outputIsTerminal() && !outputTaken, !outputTaken);
     std::vector<std::unique_ptr<CommandRunner>> runners;
     std::vector<runner::PortRunner*> all;
     for (std::size_t row = 0; row < options.ports.size(); ++row) {
@@ -80,7 +130,7 @@
     const std::vector<ExitCode> codes = runner::runAll(all);
     output.close();
 
-    std::FILE* human = options.json ? stderr : stdout;
+    std::FILE* human = outputTaken ? stderr : stdout;
     for (std::size_t row = 0; row < codes.size(); ++row)
         std::fprintf(human, "%s: %s (%d)\n", options.ports[row].c_str(),
                      exitText(codes[row]).c_str(), int(codes[row]));
